When one of the decoder slot tests fails on its project count, run state or repeated analysis, the failure message gives only the compared numbers. It does not say which projects hold slots, or whether they are running or finished. Those failures should report the state of the project table, so a leaked decoder or a stuck analysis can be recognised from the test log alone. Passing runs should behave as before.

These checks are about the project table, but their messages never show it. The clearest case is the check that compares `Vontrix_GetNumOfActiveProjects()` with 1 after the failed decoder starts. If a failed start kept a slot, the message would give a count and the expected 1, and nothing about whose slot it is. The checks on `decoder.is_running`, `project.is_running` and `again.is_finished` have the same limit: one field of one project is printed, although the explanation may lie in another slot.

The library already offers what is needed. `Vontrix_GetProjectsStatus` fills a record with three counts and 40 entries, and each entry carries a key, the run state, the finished flag and the progress. I put this into a small helper, `slotTable()`, which returns text, and stream it into the checks concerned. I prefer this to `SCOPED_TRACE`, which would build its text on every run and show the table as it was before the check. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so a passing run makes no additional library call and its timing stays the same. That matters in the second test, which looks at a decoder while it is still working.

Two properties of the record need care. It is 1,624,812 bytes, so I allocate it with `std::make_unique` rather than on the stack; this also zeroes it. The `guid` field has 40 characters and a key may have 40 too, so a terminator is not guaranteed. I therefore copy the field with its size into a `std::string` first, and then append it through `c_str()`, which stops at the first zero or at the end of the copy. Entries with an empty key are skipped, since they are probably free slots.

Suppose two failed starts each kept a slot. Under the present lines the count check reports 3 against 1 and stops there. With the table, the same failure also lists a line for `lost` and a line for each leftover decoder key, with its run state. If instead the repeated analysis of `served` does not finish within its 120 s, the present message says that `is_finished` is not 1. The new one also shows the progress reached and whether the decoder still holds a slot.

The table is read just after the failing comparison, so a worker that ends in between can make the two disagree slightly; for a diagnostic that is acceptable. The conditions and expected values of the checks stay as they are, so the tests accept and reject the same behaviour. No separate test is needed for the helper, but forcing one of these checks to fail locally is a quick way to confirm that the text reads well.

@@ -27,6 +27,25 @@
     return last.frame;
 }
 
+// The project table as text for the message of a failed check: its counts, then one line per
+// slot with a key. A key of 40 characters fills its field without a terminator.
+std::string slotTable() {
+    const auto status = std::make_unique<VontrixProjectsStatus>();  // too large for the stack
+    EXPECT_EQ(Vontrix_GetProjectsStatus(status.get()), 0);
+    std::string text = "slots: " + std::to_string(status->active_projects) + " active, " +
+                       std::to_string(status->analysis_projects) + " analysis, " +
+                       std::to_string(status->free_projects) + " free";
+    for (const VontrixProjectsStatusEntry& slot : status->entries) {
+        if (slot.guid[0] == 0) continue;
+        text += "\n  ";
+        text += std::string(slot.guid, sizeof(slot.guid)).c_str();
+        text += ": analysis " + std::to_string(slot.is_analysis_project) + ", running " +
+                std::to_string(slot.is_running) + ", finished " +
+                std::to_string(slot.is_finished) + ", progress " + std::to_string(slot.progress);
+    }
+    return text;
+}
+
 // Without the project file no decoder project can be derived: 41 thumbnail requests (more than
 // the table has slots) and a frame request all fail at once, and the project still starts.
 TEST(DecoderSlots, FailedDecoderStartsKeepNoSlot) {
@@ -44,12 +63,12 @@
     EXPECT_NE(rc, VONTRIX_RESULT_OK);
     EXPECT_NE(rc, VONTRIX_RESULT_DECODING_NOT_FINISHED_YET);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kTimeoutMs));
-    EXPECT_EQ(Vontrix_GetNumOfActiveProjects(), 1);
+    EXPECT_EQ(Vontrix_GetNumOfActiveProjects(), 1) << slotTable();
     EXPECT_TRUE(vt::workerPids(c.project.key).empty());
 
     const VontrixProjectInfo again =
         wt::runToEnd(c.project, wt::analysisSettings(c.project, ANALYSE_VIDEO), 120);
-    EXPECT_EQ(again.is_finished, 1);
+    EXPECT_EQ(again.is_finished, 1) << slotTable();
     EXPECT_EQ(lastFrame(c.project.key), frames);
 }
 
@@ -65,15 +84,16 @@
     ASSERT_NE(request->decoder_guid[0], 0);
 
     VontrixProjectInfo decoder{}, project{};
-    ASSERT_EQ(Vontrix_GetStatus(request->decoder_guid, &decoder), 0);
-    ASSERT_EQ(Vontrix_GetStatus(c.project.key.c_str(), &project), 0);
-    EXPECT_EQ(decoder.is_running, STATUS_RUNNING);  // the decoder serves the request meanwhile
-    EXPECT_EQ(project.is_running, STATUS_NOT_RUNNING);
-    EXPECT_EQ(project.is_finished, 1);
-    ASSERT_EQ(Vontrix_Project_Start(c.project.key.c_str()), 0);
+    ASSERT_EQ(Vontrix_GetStatus(request->decoder_guid, &decoder), 0) << slotTable();
+    ASSERT_EQ(Vontrix_GetStatus(c.project.key.c_str(), &project), 0) << slotTable();
+    // The decoder serves the request meanwhile.
+    EXPECT_EQ(decoder.is_running, STATUS_RUNNING) << slotTable();
+    EXPECT_EQ(project.is_running, STATUS_NOT_RUNNING) << slotTable();
+    EXPECT_EQ(project.is_finished, 1) << slotTable();
+    ASSERT_EQ(Vontrix_Project_Start(c.project.key.c_str()), 0) << slotTable();
     const VontrixProjectInfo again = wt::waitForStatus(
         c.project.key, [](const VontrixProjectInfo& s) { return s.is_finished == 1; }, 120s);
-    EXPECT_EQ(again.is_finished, 1);
+    EXPECT_EQ(again.is_finished, 1) << slotTable();
     EXPECT_EQ(lastFrame(c.project.key), frames);
 }
 
